Some failures in the `ContextReader` tests do not say what went wrong. When the whole-context comparison fails, GoogleTest has no printer for the record and shows raw bytes. When a name fallback check fails, nothing says which combination of identifier and name was in use. When the empty selection case fails, the text added to the message is blank.

These failures should be readable on their own: both contexts member by member, the name case in words, and a selection message that tells empty from absent. What the tests accept must not change.

The checks themselves are sound, but three of them report badly when they fail. `WithoutAFrontApplicationEverythingIsUnknown` compares the captured context with a whole `helper::ipc::AppContext`. That record has `operator==` but, as far as its header goes, no stream operator, so GoogleTest falls back to printing the object's size and bytes. With several strings and optionals in the record, nobody can see from that output which member differs.

`NamesFallBackToTheBundleIdentifier` loops over four cases with two checks per round and adds no message to either. The expected values do not identify the round. An expected `appName` of "Editor" belongs to the first case and also to the third, and an expected `bundleId` of "unknown" belongs to the third and the fourth. If `appName` came back as "unknown" where "Editor" is wanted, the present output leaves two candidate rounds. With a short name in each case, the same failure ends in "both known" or "no identifier", and the question is settled.

`SelectedTextIsKeptOnlyWhenNotEmpty` does add a message, `selected.value_or("(none)")`, but for the empty selection that is an empty string. A failure there looks as if nobody had written a message at all. `testing::PrintToString(selected)` prints the optional itself, so the second case reads `("")` and the third reads `(nullopt)`. This fits the test well, since its own comment says that an absent attribute differs from an empty selection. I put the attribute name in front so that the printed value has a subject.

For the whole context I want a small helper that turns an `AppContext` into text. I could write out the eight members by hand, but `AppContext::fields()` already lists each member with its wire name and a pointer to it. Walking that tuple with `std::apply` means that a member added to `fields()` later also turns up in the message. `PrintToString` handles the member types, namely strings, optional strings and booleans, and it keeps an absent optional apart from one that holds an empty string.

The other route is a `PrintTo` overload, which GoogleTest would pick up without any extra text at the check. It has to live in the namespace of `AppContext` to be found, and a definition there from one test source could clash with, or differ from, one in another test source. A local helper has no effect beyond this file. I also do not want to replace the comparison with one check per member, because the single equality covers members that do not exist yet, and that strength should stay.

In the front application test, the expected record moves into a constant so that it can be compared and described without being written twice. Suppose a capture wrongly left `elementRole` at "AXTextField". Today the message holds two byte dumps. Afterwards the captured part contains `elementRole: ("AXTextField")`, the expected part contains `elementRole: (nullopt)`, and the other members line up between the two parts. The equality is still evaluated on the same two values, so the test passes and fails exactly as before.

The edge cases are few. The values in the name cases stay as they are and in the same order, because the comment above them refers to the third case by position. The new `name` member is the label, while the `localizedName` side needs its own word, so I rename the existing case member `name` to `appName` to keep the two apart. The call to `front` and the two expected values follow from that without any change in meaning. The helper only reads the context and builds a string, and GoogleTest evaluates the streamed text only when a check fails.

No new test is needed, since the helper serves only failure output and its result decides no check. What has to stay pinned is what the tests already pin: unknown names and absent optionals without a front application, the one-way fallback for names, and no selected text for an empty or missing selection. To review the wording, it is enough to change one expected value locally and read the failure.

@@ -30,6 +30,21 @@
     for (int i = 0; i < times; ++i) {
         text += pattern;
     }
+    return text;
+}
+
+// The members of a context by their wire names, one on a line, for the message of a check that
+// compares whole contexts: GoogleTest has no printer for the record and would show its bytes. An
+// absent member prints differently from an empty one.
+std::string described(const helper::ipc::AppContext& context) {
+    std::string text;
+    std::apply(
+        [&](const auto&... wireField) {
+            ((text.append("\n  ").append(wireField.name) +=
+              ": " + testing::PrintToString(context.*wireField.member)),
+             ...);
+        },
+        helper::ipc::AppContext::fields());
     return text;
 }
 
@@ -135,7 +150,9 @@
         if (selected) {
             accessibility.attribute(field, "AXSelectedText", AXValue{*selected});
         }
-        EXPECT_EQ(reader.capture().selectedText, expected) << selected.value_or("(none)");
+        // Printed as an optional, so that the empty selection and the missing one can be told apart.
+        EXPECT_EQ(reader.capture().selectedText, expected)
+            << "AXSelectedText: " << testing::PrintToString(selected);
     }
 }
 
@@ -190,30 +207,33 @@
     workspace.frontmost.reset();
     workspace.running.clear();
     auto context = reader.capture();
-    EXPECT_EQ(context, (helper::ipc::AppContext{"unknown", "unknown", std::nullopt, std::nullopt,
-                                                std::nullopt, std::nullopt, false, false}));
+    const helper::ipc::AppContext expected{"unknown",    "unknown",    std::nullopt, std::nullopt,
+                                           std::nullopt, std::nullopt, false,        false};
+    EXPECT_EQ(context, expected) << "captured:" << described(context)
+                                 << "\nexpected:" << described(expected);
 }
 
 TEST_F(ContextReaderTest, NamesFallBackToTheBundleIdentifier) {
     struct Case {
+        const char* name;
         std::optional<std::string> bundleId;
-        std::optional<std::string> name;
+        std::optional<std::string> appName;
         std::string expectedId;
         std::string expectedName;
     };
     // The fallback goes one way: a missing name takes the identifier, but a missing identifier
     // becomes "unknown" even when a name is there, as the third case shows.
     const Case cases[] = {
-        {"org.example.editor", "Editor", "org.example.editor", "Editor"},
-        {"org.example.editor", std::nullopt, "org.example.editor", "org.example.editor"},
-        {std::nullopt, "Editor", "unknown", "Editor"},
-        {std::nullopt, std::nullopt, "unknown", "unknown"},
+        {"both known", "org.example.editor", "Editor", "org.example.editor", "Editor"},
+        {"no name", "org.example.editor", std::nullopt, "org.example.editor", "org.example.editor"},
+        {"no identifier", std::nullopt, "Editor", "unknown", "Editor"},
+        {"neither name nor identifier", std::nullopt, std::nullopt, "unknown", "unknown"},
     };
     for (const auto& c : cases) {
-        front(c.bundleId, c.name);
+        front(c.bundleId, c.appName);
         auto context = reader.capture();
-        EXPECT_EQ(context.bundleId, c.expectedId);
-        EXPECT_EQ(context.appName, c.expectedName);
+        EXPECT_EQ(context.bundleId, c.expectedId) << c.name;
+        EXPECT_EQ(context.appName, c.expectedName) << c.name;
     }
 }
 
